The drag benchmark claims to take band 8 over its whole range, past both ends of +-15 dB, but its pointer only ever goes above the starting point. Cuts are not measured at all, and much of the run is spent beyond the top end. The drag should cover boost and cut alike and finish where it began, so the printed step times describe real marker dragging.

The loop in DragSteps computes phase as k % 200 and places the pointer at grabbed minus phase or 200 - phase pixels. That offset is never negative, so the pointer runs from the grab point to 100 pixels above it and back, and never goes below it. The comment says the path goes past both ends of the +-15 dB range, and the function's own description says the whole range. Neither holds: the busy setting puts band 8 at 0 dB, so the drag only produces boosts.

The top half is also badly used. The graph has 191/60 rows per dB, so 15 dB is 47.75 rows, assuming one picture row per pixel as the picture's fixed height suggests. In a cycle of 200 moves, 105 have the pointer at least 48 pixels up, where the gain is probably held at +15 dB. More than half of the samples behind the median are therefore moves that change nothing on the curve. At k = 100 the pointer is 100 pixels up, about 31 dB above the start, and at k = 150 it is still 50 pixels up. With a swing of 50 pixels either way, the pointer is 1 pixel below the start at k = 100 and 49 pixels below it at k = 150, just past -15 dB. Only 10 moves of the 200 then lie beyond the ends.

Shifting the start down to the bottom of the range would also cover both ends, but it needs an unmeasured jump first and leaves the marker somewhere else afterwards. A triangular path around the grab point keeps one pixel per move and keeps the cycle at 200 moves, so 5000 and 2000 steps remain whole cycles. The reach of 50 leaves about two pixels of margin at each end, which is enough only while the band starts at 0 dB.

That makes the finishing point matter. BandMarker's released signal carries no position, so the gain is settled by the last move and not by the release at grabbed. At present the last move of a full cycle has phase 199, one pixel above the start, and each run can leave the band slightly higher for the next one. I count the path from k + 1, so the first move already goes one pixel up and the last move of a whole cycle returns exactly to the grab point. The warm-up should use the cycle length by name, because it depends on the same property.

The timed section stays as it is: the clocks are still read around the same mouse move and optional event processing, and the targets are unchanged. The printed drag figures may shift, because the moves they summarise are different, so they should not be compared directly with figures from the old path. A check of the path should pin heights of 1, 50, -50 and 0 at k = 0, 49, 149 and 199, with neighbouring moves always one pixel apart.

@@ -80,8 +80,27 @@
     Figures cpu;
 };
 
+/// How far the drag goes either way from where the marker stands, in pixels. The graph has
+/// 191/60 rows per dB, so 15 dB are just under 48 rows: from 0 dB, where the busy setting has
+/// band 8, this is past both ends of the range with few moves spent beyond them.
+constexpr int DragReach = 50;
+/// Moves in one cycle: up past the top, down past the bottom and back to the start.
+constexpr int DragCycle = 4 * DragReach;
+
+/// The pointer's height above its start after `moves` moves, in pixels (negative below it).
+int DragHeight(int moves)
+{
+    const int phase = moves % DragCycle;
+    if (phase < DragReach)
+        return phase;
+    if (phase < 3 * DragReach)
+        return 2 * DragReach - phase;
+    return phase - DragCycle;
+}
+
 /// Drags band 8 of channel A up and down over its whole range, one pixel per move; with
 /// `painted` each step also lets the window paint before the next move, as it does on screen.
+/// `steps` is a multiple of `DragCycle`, so the band ends at the gain it started from.
 DragFigures DragSteps(FrmFilter &window, int steps, bool painted)
 {
     auto *marker = window.findChild<BandMarker *>(QStringLiteral("Label5_7"));
@@ -91,9 +110,8 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int k = 0; k < steps; ++k) {
-        // 0..100 pixels up and back: past both ends of the +-15 dB range.
-        const int phase = k % 200;
-        const QPointF target = grabbed - QPointF(0, phase < 100 ? phase : 200 - phase);
+        // The release carries no position: the last move has to be the one back to the start.
+        const QPointF target = grabbed - QPointF(0, DragHeight(k + 1));
         const auto start = Clock::now();
         const double startCpu = ThreadMicros();
         Mouse(marker, QEvent::MouseMove, marker->mapFromGlobal(target));
@@ -142,7 +160,7 @@
     FrmFilter window;
     window.show();
     QApplication::processEvents();
-    DragSteps(window, 200, true); // warm-up
+    DragSteps(window, DragCycle, true); // warm-up
     PrintDrag("drag step: move -> curves -> picture image", DragSteps(window, 5000, false));
     PrintDrag("drag step with the window painted", DragSteps(window, 2000, true));
     return 0;
